The shared preference store tests set values and read them back through the same store object, so the file store could answer everything from memory and still pass. What a game sees on its next launch goes unchecked there, although keeping progress between runs is the reason the file store exists. The shared expectations should also hold for the file store once it has been closed and opened again on the same file. They should also cover whole-number floats, stored zeros, and text with quotes, backslashes and line ends. The in-memory store must meet the same expectations without being reopened.

The fixture creates its store once, in SetUp, by calling the factory from GetParam() with the path of prefs.json inside the temporary folder. The test bodies then write through store_ and read through the same store_. For the in-memory fake that is the whole story. For the file store it exercises only half of the job, because the object that answers the read is the one that has just been given the value.

FilePreferences reads its file once at construction and rewrites it after every change, with the current values held in memory in between. A read straight after SetInt("level", 3) is therefore answered from memory and says nothing about the bytes on disk. If the type of a value were lost in the JSON, or a deletion never reached the file, these reads would still come out right.

The type rule is the clearest example. The present test stores 0.5f under "volume", a number that looks like a float in any notation. Suppose a file store wrote 1.0f as the text 1. Before closing, GetFloat would still return 1.0f from memory. After reopening, the value would come back as an int, and GetFloat("scale", -1.0f) would return -1.0f. With a whole-number float in the test and a read after reopening, that fault becomes a failed expectation.

I want the same expectations to run twice for the file store: once on the live store and once on a new store opened on the same path. Writing the reads out a second time in each body would let the two copies drift apart. So the fixture gets CheckNowAndReopened, which takes the reads as a callable, runs them, reopens the store if the kind is on disk, and runs them again.

Another way would be a third store kind that reopens its file after every single change, so that the bodies need no new calls. That is tempting, but it changes what SetReplacesValueAndType does. There "level" goes from int to string to float, and each step would then retype a value that was loaded from disk. FilePreferences keeps a copy of the file in that case and may also report it in its log, which would be noise in a contract about the base interface.

For the same reason I reopen only at the end of SetReplacesValueAndType. By then "level" holds 4.5f, and the new store has to return 4.5f from GetFloat and "gone" from GetString. The intermediate reads, such as the int 4 and the string "four", stay on the live store. A comment there says why, because otherwise somebody would probably wrap those reads too for the sake of symmetry.

The helper must know which kinds can be reopened. Calling the factory again for the memory kind gives an empty MemoryPreferences, which would fail every check on a stored value. A plain onDisk field in StoreKind states the difference: false for "Memory" and true for "File". A dynamic_cast to FilePreferences inside the fixture would also work, but it would tie the shared fixture to one class, and a later disk store would be skipped without any notice.

The order of closing and opening matters. The file store takes a lock on its folder at the first save and holds it for its whole life. A plain assignment to store_ would construct the new store while the old one is still alive. Open therefore calls store_.reset() first and only then calls the factory. SetUp goes through Open as well, where the reset has no effect because store_ is still null.

Each callable reads through the store_ member and does not keep a pointer or reference to the store itself, so its second run sees the new object. After the helper returns, store_ stays the reopened store. That suits DeleteRemovesOneKeyOrAll: DeleteAll then acts on values that were loaded from the file, and the following SetInt("level", 1) is made by a store that started from the file as DeleteAll left it.

In that deletion test I wrap all three stages. After DeleteKey("level"), a reopened store must not have "level", must give 9 for GetInt("level", 9), and must still have "name". After DeleteAll it must not have "name" either. After the final SetInt it must return 1. With the present lines, a DeleteKey that forgot to save would pass, since the live store no longer has the key; the reopened store would bring it back.

MissingKeysGiveTheDefault needs a slightly different addition. Its reads pass defaults such as 7, 0.8f and "mage", but HasKey is asked for "level" only at the start, before any of them. I ask HasKey for "level", "volume" and "name" after those reads, now and after reopening. This pins down that a read with a default does not store the default, and it also opens the file store a second time when nothing has been saved.

Two more cases are worth their own tests. A stored zero is a value and not a missing key: with SetInt("level", 0), GetInt("level", 7) has to return 0, and with SetFloat("volume", 0.0f), GetFloat("volume", 0.8f) has to return 0.0f. The other case is text with quotes, a backslash, a line end and a tab, used both as a string value and as a key. Those characters need escaping in JSON, so a reopened store is where a mistake would show.

When a check fails inside a callable, the reported line is the same for both runs. I therefore put a SCOPED_TRACE before the second run, so that the message says the failure came after reopening. Without it, a reader would have to guess whether the live store or the file is wrong, and those two lead to different parts of the implementation.

No existing expectation goes away: the reads in the type test and the deletion test keep their keys, defaults and expected values, and simply run inside the callable. The in-memory store runs every check once, the new cases included. I rely on the file store's destructor releasing the folder lock, which follows from the lock lasting only for the store's life. What still has to be confirmed by running the suite is that reopening a file the store wrote itself logs nothing, as the logger given to it probably fails the test on any line.

@@ -18,19 +18,38 @@
 using ::testing::IsEmpty;
 
 // Holds two Preferences implementations to one set of expectations. Each StoreKind pairs a label
-// with a factory; the fixture's SetUp calls the factory before each test body, so a body starts
-// with an empty store of its own and reaches it through the base interface alone. The
+// with a factory and says whether the values are kept on disk. The fixture's SetUp calls the
+// factory before each test body, so a body starts with an empty store of its own and reaches it
+// through the base interface alone; CheckNowAndReopened calls it again on the same path. The
 // instantiation at the end supplies the kinds, and a new store joins the contract by being listed
 // there. A separate test then uses MemoryPreferences directly, because it checks the list of
 // changes that store keeps.
 struct StoreKind {
   const char* name;
+  bool onDisk;  // a later store made on the same path must find the earlier one's values
   std::function<std::unique_ptr<Preferences>(const std::filesystem::path&)> make;
 };
 
 class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override { store_ = GetParam().make(dir_.Path() / "prefs.json"); }
+  void SetUp() override { Open(); }
+
+  // Closes the present store, if any, before making the next one on the same path. The order
+  // matters: the file store locks its folder for as long as it lives.
+  void Open() {
+    store_.reset();
+    store_ = GetParam().make(dir_.Path() / "prefs.json");
+  }
+
+  // Runs `check` on the store as it stands and, for a kind kept on disk, once more on a new store
+  // that knows just what the file says. From then on store_ is that new store.
+  void CheckNowAndReopened(const std::function<void()>& check) {
+    check();
+    if (!GetParam().onDisk) return;
+    SCOPED_TRACE("after reopening the store");
+    Open();
+    check();
+  }
 
   // Declared before store_ so that it is destroyed after it: members go in reverse order, and the
   // folder must outlive a store that holds a path inside it.
@@ -46,6 +65,13 @@
   EXPECT_EQ(store_->GetFloat("volume", 0.8f), 0.8f);
   EXPECT_EQ(store_->GetString("name"), "");
   EXPECT_EQ(store_->GetString("name", "mage"), "mage");
+
+  // Reading with a default must not store that default.
+  CheckNowAndReopened([this] {
+    EXPECT_FALSE(store_->HasKey("level"));
+    EXPECT_FALSE(store_->HasKey("volume"));
+    EXPECT_FALSE(store_->HasKey("name"));
+  });
 }
 
 // No conversion takes place between types: the int 3 is not read as 3.0f, and the string "12" is
@@ -54,19 +80,25 @@
 TEST_P(PreferencesContract, ReadingAsAnotherTypeGivesTheDefault) {
   store_->SetInt("level", 3);
   store_->SetFloat("volume", 0.5f);
+  store_->SetFloat("scale", 1.0f);  // a whole number, which a file must still tell from an int
   store_->SetString("name", "12");
 
-  EXPECT_EQ(store_->GetInt("level", -1), 3);
-  EXPECT_EQ(store_->GetFloat("level", -1.0f), -1.0f);
-  EXPECT_EQ(store_->GetString("level", "none"), "none");
-
-  EXPECT_EQ(store_->GetFloat("volume", -1.0f), 0.5f);
-  EXPECT_EQ(store_->GetInt("volume", -1), -1);
-  EXPECT_EQ(store_->GetString("volume", "none"), "none");
-
-  EXPECT_EQ(store_->GetString("name"), "12");
-  EXPECT_EQ(store_->GetInt("name", -1), -1);
-  EXPECT_EQ(store_->GetFloat("name", -1.0f), -1.0f);
+  CheckNowAndReopened([this] {
+    EXPECT_EQ(store_->GetInt("level", -1), 3);
+    EXPECT_EQ(store_->GetFloat("level", -1.0f), -1.0f);
+    EXPECT_EQ(store_->GetString("level", "none"), "none");
+
+    EXPECT_EQ(store_->GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(store_->GetInt("volume", -1), -1);
+    EXPECT_EQ(store_->GetString("volume", "none"), "none");
+
+    EXPECT_EQ(store_->GetFloat("scale", -1.0f), 1.0f);
+    EXPECT_EQ(store_->GetInt("scale", -1), -1);
+
+    EXPECT_EQ(store_->GetString("name"), "12");
+    EXPECT_EQ(store_->GetInt("name", -1), -1);
+    EXPECT_EQ(store_->GetFloat("name", -1.0f), -1.0f);
+  });
 }
 
 // A key has one value and one type at a time. After 4 is replaced by "four", asking for an int
@@ -81,8 +113,37 @@
   EXPECT_EQ(store_->GetString("level"), "four");
 
   store_->SetFloat("level", 4.5f);
-  EXPECT_EQ(store_->GetString("level", "gone"), "gone");
-  EXPECT_EQ(store_->GetFloat("level"), 4.5f);
+  // Reopened at the end only: the file store keeps a copy of its file when a key it loaded changes
+  // type, and that is no part of this contract.
+  CheckNowAndReopened([this] {
+    EXPECT_EQ(store_->GetString("level", "gone"), "gone");
+    EXPECT_EQ(store_->GetFloat("level"), 4.5f);
+  });
+}
+
+// A stored zero is a value, not a missing key, so it wins over the default passed.
+TEST_P(PreferencesContract, StoredZeroIsNotMissing) {
+  store_->SetInt("level", 0);
+  store_->SetFloat("volume", 0.0f);
+
+  CheckNowAndReopened([this] {
+    EXPECT_TRUE(store_->HasKey("level"));
+    EXPECT_EQ(store_->GetInt("level", 7), 0);
+    EXPECT_TRUE(store_->HasKey("volume"));
+    EXPECT_EQ(store_->GetFloat("volume", 0.8f), 0.0f);
+  });
+}
+
+// Quotes, backslashes and line ends need escaping in JSON; as a value or a key they are plain text.
+TEST_P(PreferencesContract, TextComesBackAsGiven) {
+  const std::string text = "the \"grey\" mage\\\n\tsecond line";
+  store_->SetString("name", text);
+  store_->SetInt(text, 3);
+
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store_->GetString("name"), text);
+    EXPECT_EQ(store_->GetInt(text), 3);
+  });
 }
 
 TEST_P(PreferencesContract, DeleteRemovesOneKeyOrAll) {
@@ -91,25 +152,27 @@
   store_->DeleteKey("level");
   // Deleting a key that was not set must be harmless and, for the file store, must not log.
   store_->DeleteKey("never-set");
-  EXPECT_FALSE(store_->HasKey("level"));
-  EXPECT_EQ(store_->GetInt("level", 9), 9);
-  EXPECT_TRUE(store_->HasKey("name"));
+  CheckNowAndReopened([this] {
+    EXPECT_FALSE(store_->HasKey("level"));
+    EXPECT_EQ(store_->GetInt("level", 9), 9);
+    EXPECT_TRUE(store_->HasKey("name"));
+  });
 
   store_->DeleteAll();
-  EXPECT_FALSE(store_->HasKey("name"));
+  CheckNowAndReopened([this] { EXPECT_FALSE(store_->HasKey("name")); });
   store_->SetInt("level", 1);  // still usable afterwards
-  EXPECT_EQ(store_->GetInt("level"), 1);
+  CheckNowAndReopened([this] { EXPECT_EQ(store_->GetInt("level"), 1); });
 }
 
 // The last argument turns the label into the test name's suffix, so labels must be unique and hold
 // just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
-                         ::testing::Values(StoreKind{"Memory",
+                         ::testing::Values(StoreKind{"Memory", /*onDisk=*/false,
                                                      [](const std::filesystem::path&) -> std::unique_ptr<Preferences> {
                                                        return std::make_unique<MemoryPreferences>();
                                                      }},
                                            StoreKind{
-                                               "File",
+                                               "File", /*onDisk=*/true,
                                                [](const std::filesystem::path& file) -> std::unique_ptr<Preferences> {
                                                  return std::make_unique<FilePreferences>(
                                                      file, [](const std::string& line) {
